The recogniser fuzz target says that it scripts any boxes and any ranges, but the input cannot produce many of the awkward ones. Negative infinity and huge positive coordinates never occur, nor do coordinates that fit an int32_t in pixels on their own but overflow it when added. Range locations and lengths stop at 255, so "not found" and ranges whose end wraps are out of reach. Please let the input reach these values, keep ordinary small values as common as they are now, and make the opening comment say what is covered. Arithmetic on hostile boxes is what this target exists to exercise.

The opening comment promises "any boxes, NaN and infinity among them, any ranges", and the readers in Input do not live up to that. coordinate() turns one byte into a double. Byte 255 gives NaN, 254 gives positive infinity, 253 gives -1e300, and every other byte goes through (b - 32) / 160. The finite results besides -1e300 therefore run from -0.2 to 1.375. Ranges are narrower still: location and span are each a plain byte, so neither can exceed 255.

The coordinate gap matters because the result of recognition is a Rect of int32_t pixels. Code that turns normalised doubles into such a rectangle has two places to go wrong: the conversion of a single value, and the addition of an origin and a size. NaN, infinity and -1e300 exercise the first. The second also has a quieter failure, where both values convert cleanly and only their sum leaves the int32_t range. No pair of bytes can produce that today, because the ordinary coordinates scale to a few dozen pixels and the special ones are already out of range on their own.

To reach that case I need a coordinate tied to the size of the picture. The picture is 37 by 23, and 5e7 works for both sides: it scales to 1.85e9 across and 1.15e9 down, which are both below 2147483647, while twice that is 3.7e9 and 2.3e9, which are both above it. That relation would break silently if somebody changed the literals in the Image::create call. So I name the two dimensions once, use them for the picture, and put a static_assert beside the constant. The width is the larger side, so checking that one value fits there and that two overflow on the height covers both directions.

The remaining coordinates are the missing mirror images: negative infinity, 1e300 and the negative of the near-limit value. A different approach would be to read eight raw bytes and reinterpret them as a double, which would literally give any box. I decide against it because most such doubles are absurdly large or tiny, so useful boxes inside the picture would become rare, and every existing input would shift. Reserving a few more byte values follows what coordinate() already does.

For ranges I use the same scheme. Byte 253 gives the largest NSInteger, which is the platform's "not found", 254 gives the number after it, and 255 gives the largest NSUInteger. Smaller bytes keep their value. The scripted ranges are matched against the range the shell asks about, and a box counts when its range lies wholly inside that one. They therefore decide which box, if any, answers for a word, and a location plus length that wraps is the natural way to upset that comparison. The arithmetic is unsigned, so the wrap itself is well defined.

Two examples show the difference. A box whose x and width bytes are both 250 has 1.3625 for each today, so its right edge is at about 101 pixels. Afterwards each is 5e7, and the edge is at 3.7e9 pixels, although origin and width fit separately. A range from the bytes 255 and 1 is location 255 with length 1 today, ending at 256. Afterwards its location is the largest NSUInteger, and its end wraps to 0.

Each coordinate and each half of a range still takes exactly one byte, in the same order: location, length, then the rectangle. Braced initialisation evaluates left to right, so folding the two range reads into one helper does not reorder them. Any saved inputs keep their layout. Only coordinate bytes 249 to 252 and range bytes 253 to 255 change meaning, which costs a sliver of ordinary values just above 1.35 and a few range numbers near the top of the byte.

I add no new expectation on the resulting boxes. The contract says that they are pixels of the input picture, but how the shell clamps a hostile box is probably its own decision, and I would have to check that before asserting more. The new values are most useful when the target is built with sanitizers that trap signed overflow and out-of-range float conversion. The thing to pin down is that recognize_text survives them, and the opening comment should list them so that its claim matches the readers.

@@ -1,7 +1,9 @@
 // What a text recogniser reports, as the shell turns it into lines of words:
 // the stand-in's recogniser is scripted with observations read from the
-// input (any bytes for text, any boxes, NaN and infinity among them, any
-// ranges), and the shell's reading of them must give words with text and
+// input (any bytes for text; boxes with NaN, both infinities and numbers near
+// or far beyond what an int32_t holds among them; ranges past the end of the
+// text, "not found" and ranges whose end wraps among them), and the shell's
+// reading of them must give words with text and
 // boxes in whole pixels, whatever the boxes say.
 #include <cmath>
 #include <cstddef>
@@ -16,6 +18,15 @@
 
 namespace {
 
+// The picture that the scripted boxes are scaled to.
+constexpr uint32_t picture_width = 37;
+constexpr uint32_t picture_height = 23;
+// Scaled to either side of the picture this fits an int32_t; twice it does not.
+constexpr double near_limit = 5e7;
+static_assert(near_limit * picture_width < std::numeric_limits<int32_t>::max() &&
+                  2 * near_limit * picture_height > std::numeric_limits<int32_t>::max(),
+              "one fits, the sum of two does not");
+
 struct Input {
     const uint8_t* p;
     size_t n;
@@ -24,15 +35,32 @@
         --n;
         return *p++;
     }
-    // A coordinate: mostly inside 0..1, sometimes far outside, NaN or infinite.
+    // A coordinate: mostly inside 0..1, sometimes far outside, NaN, infinite or
+    // so large that only its sum with another leaves the int32_t pixels.
     double coordinate() {
         const uint8_t b = byte();
         if (b == 255) return std::numeric_limits<double>::quiet_NaN();
         if (b == 254) return std::numeric_limits<double>::infinity();
         if (b == 253) return -1e300;
+        if (b == 252) return -std::numeric_limits<double>::infinity();
+        if (b == 251) return 1e300;
+        if (b == 250) return near_limit;
+        if (b == 249) return -near_limit;
         return (static_cast<double>(b) - 32.0) / 160.0;
     }
     CGRect rect() { return CGRect{{coordinate(), coordinate()}, {coordinate(), coordinate()}}; }
+    // A range's location or length: mostly a small number, sometimes the
+    // platform's "not found", the number after it or the largest there is, so
+    // that location and length together can wrap.
+    NSUInteger range_part() {
+        constexpr NSUInteger not_found = std::numeric_limits<NSInteger>::max();
+        const uint8_t b = byte();
+        if (b == 255) return std::numeric_limits<NSUInteger>::max();
+        if (b == 254) return not_found + 1;
+        if (b == 253) return not_found;
+        return b;
+    }
+    NSRange range() { return NSRange{range_part(), range_part()}; }
 };
 
 }  // namespace
@@ -51,14 +79,12 @@
         o.box = in.rect();
         const uint8_t boxes = in.byte() % 8;
         for (uint8_t i = 0; i < boxes; ++i) {
-            const NSUInteger location = in.byte();
-            const NSUInteger span = in.byte();
-            o.boxes.push_back({NSRange{location, span}, in.rect()});
+            o.boxes.push_back({in.range(), in.rect()});
         }
         observations.push_back(std::move(o));
     }
     standin::vision::set_script(std::move(observations));
-    const Image picture = Image::create(37, 23);
+    const Image picture = Image::create(picture_width, picture_height);
     const auto lines = mac_ocr::recognize_text(picture, [](std::string_view) {});
     standin::vision::set_script(std::nullopt);
     if (!lines) return 0;
